The image pipeline benchmark times each step once per format, so one disturbed read, composite or write goes straight into the printed rate, and two builds are hard to compare. Please add a `--runs <count>` command-line option that repeats the three timed steps that many times for each format and prints the median rate of each step. The heading should say so when there is more than one run. Without the option the output stays as it is. A count below 1 or not a number should stop the program with a message. Unknown options may now be rejected, and `--help` should work.

For each format, `main` calls `megapixelsPerSecond` three times, once each for the read, the composite and the write, and prints the three results. Each printed number therefore rests on a single execution. `megapixelsPerSecond` divides the picture's megapixels by the elapsed seconds, so anything that slows that one execution lowers the rate directly, and nothing in the output tells the reader that it happened.

An example shows the size of the effect. The picture has 24 megapixels, so a read that takes 0.5 seconds prints 48.0. If the same read is disturbed and takes 0.6 seconds, it prints 40.0. Someone comparing two builds cannot tell that difference from a real regression. The only remedy today is to start the whole program several times and compare the lines by hand, which also rebuilds the photograph and the design layer each time.

I want the repetition inside the program, with the median as the reported value. With three reads at 0.5, 0.6 and 0.5 seconds the rates are 48, 40 and 48, and the median prints 48.0, where a mean would give about 45.3. The fastest run would also be a defensible choice, but it hides a step that is usually slower than its best case. For an even count I take the mean of the two middle rates, so runs at 48 and 40 print 44.0. With a single run the median is simply that run's rate.

There are two places where the repetition could go. One is inside `megapixelsPerSecond`, which would call its step several times. That is awkward here, because the steps store their results in captured variables. A second read would assign over a full picture from the first, so it would release the old image inside the timing while the first read released nothing. The `written` flag would also keep only the last outcome, so a failed write followed by a good one would go unnoticed.

I therefore put the loop around the three steps in `main` and leave the timing function alone. Each run declares its own `read`, `composited` and `written`, so every run starts from null images, and the large images are released between runs, outside any timing. The existing check on `read.size()` and `written` moves into the loop with them. A failure in any run then ends the program with 1 before that format's line is printed, just as a failure of the single run does now.

The result file needs the same care. `ImageFileWriter::write` puts the data in a temporary file that then replaces the destination. In the first run there is no destination yet, but later runs would replace a finished file, which is slightly different work. Calling `QFile::remove` on the result at the start of each run keeps the writes alike. In the first run there is nothing to remove, and the false it returns does not matter. The properties do not change between runs, so they are read once, before the loop.

For the option itself I use `QCommandLineParser`. It belongs to the same Qt Core library as `QCoreApplication`, so the build should need no new dependency. It also provides `--help`, which is the natural place to describe the option. The one side effect is that `process` rejects options it does not know, whereas `main` today only hands its arguments to `QCoreApplication`. For a benchmark I think that is an improvement, since a mistyped option would otherwise silently give a single run.

The count is parsed before `photograph` is called, so a bad value stops the program before any picture is built. `QString::toInt` returns 0 for text that is not a number, so one comparison against 1 covers `0`, `-2` and `abc` alike. Each of these prints a message to stderr and returns 1. This check also guarantees that the rate vectors hold at least one value when `median` indexes them.

The default count is 1, and in that case the printed text must not change, because someone may keep earlier output for comparison. The heading therefore gains its extra words only when the count is above 1: `--runs 5` gives "(one thread, median of 5 runs)", while a plain start still gives "(one thread)". The result lines keep their layout and their one decimal place in both cases. Naming the median in the heading matters, because a saved output should say how its numbers were obtained.

The rates vary by machine, so a test cannot pin them down. What can be checked is that a plain start prints the old heading and three format lines, that `--runs 3` prints the new heading and still only one line per format, and that `--runs 0` and `--runs abc` return 1 with nothing on stdout. `median` is small enough to check by hand on one, two and three values. I see no reason to cap the count, since a large one only costs time.

@@ -9,8 +9,10 @@
 #include "platform/ImageFileWriter.h"
 #include "platform/ImageMetadata.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -115,6 +117,18 @@
     return double(pictureSize.width()) * pictureSize.height() / 1e6 / seconds;
 }
 
+// The middle one of the rates, or the mean of the middle two when their number is even. A single
+// disturbed run moves it far less than it would move the mean of all. There must be at least one
+// rate.
+double median(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    if (rates.size() % 2 == 1)
+        return rates[middle];
+    return (rates[middle - 1] + rates[middle]) / 2;
+}
+
 QVariantMap exportProperties(const QString &source)
 {
     QVariantMap properties = ImageMetadata::readProperties(source);
@@ -136,6 +150,21 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times reading, compositing and writing 24-megapixel pictures."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time the steps <count> times for each format and print the median rates."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    // Text that is not a number gives 0, so the one comparison refuses it too.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        QTextStream(stderr) << "--runs needs a whole number of at least 1\n";
+        return 1;
+    }
     QTemporaryDir folder;
     const QImage picture = photograph();
     const QImage layer = designLayer();
@@ -145,32 +174,44 @@
         const char *type;
     };
     const Format formats[] = {{"jpg", "public.jpeg"}, {"png", "public.png"}, {"tiff", "public.tiff"}};
-    out << "24-megapixel pipeline, megapixels per second (one thread)\n";
+    out << "24-megapixel pipeline, megapixels per second (one thread";
+    if (runs > 1)
+        out << ", median of " << runs << " runs";
+    out << ")\n";
     for (const Format &format : formats) {
         const QString source = folder.filePath(QStringLiteral("source.") + QLatin1String(format.extension));
         const QString result = folder.filePath(QStringLiteral("result.") + QLatin1String(format.extension));
         if (!ImageFileWriter::write(source, picture, QLatin1String(format.type), {{ImageFileWriter::qualityKey, 0.9}}))
             return 1;
-        QImage read;
-        QImage composited;
         const QVariantMap properties = exportProperties(source);
-        const double readRate = megapixelsPerSecond([&] { read = ImageFileReader::read(source); });
-        const double compositeRate = megapixelsPerSecond(
-            [&] { composited = VoImage::imageWithAddingImage(read, layer, 1.0, 1.0); });
-        bool written = false;
-        const double writeRate = megapixelsPerSecond([&] {
-            written = ImageFileWriter::write(result, composited, QLatin1String(format.type), properties);
-        });
-        // A failed read leaves a null image, whose size differs from the picture's. Testing before
-        // the line is printed keeps rates of failed steps out of the output.
-        if (read.size() != pictureSize || !written)
-            return 1;
+        std::vector<double> readRates;
+        std::vector<double> compositeRates;
+        std::vector<double> writeRates;
+        for (int run = 0; run < runs; ++run) {
+            // Every run starts with null images and without a result file, so that no timing
+            // includes freeing or replacing what an earlier run left.
+            QFile::remove(result);
+            QImage read;
+            QImage composited;
+            readRates.push_back(megapixelsPerSecond([&] { read = ImageFileReader::read(source); }));
+            compositeRates.push_back(megapixelsPerSecond(
+                [&] { composited = VoImage::imageWithAddingImage(read, layer, 1.0, 1.0); }));
+            bool written = false;
+            writeRates.push_back(megapixelsPerSecond([&] {
+                written = ImageFileWriter::write(result, composited, QLatin1String(format.type), properties);
+            }));
+            // A failed read leaves a null image, whose size differs from the picture's. Testing
+            // before the line is printed keeps rates of failed steps out of the output.
+            if (read.size() != pictureSize || !written)
+                return 1;
+        }
         // The width of 6 lines up the names and must be set back to 0, because the stream would
         // otherwise pad everything that follows.
         out << Qt::left << qSetFieldWidth(6) << format.extension << qSetFieldWidth(0) << " source "
             << QString::number(QFileInfo(source).size() / 1e6, 'f', 1) << " MB  read "
-            << QString::number(readRate, 'f', 1) << "  composite "
-            << QString::number(compositeRate, 'f', 1) << "  write " << QString::number(writeRate, 'f', 1)
+            << QString::number(median(readRates), 'f', 1) << "  composite "
+            << QString::number(median(compositeRates), 'f', 1) << "  write "
+            << QString::number(median(writeRates), 'f', 1)
             << '\n';
     }
     return 0;
